When registration covers several handlers and one of them fails, RegisterAll stops and leaves the handlers before it registered, so a run that reports failure has still changed the file managers' menus. The error text also does not say which handler it concerns, and UnregisterAll keeps only the last failing text when several handlers fail. A failed registration should take back the handlers that the same run registered. With several handlers, the error should name the handler behind each failure and include every failure of the run. With a single handler, the module's text should stay as it is.

RegisterAll goes through Handlers in order, loads each handler's texts and calls module->Register with the caller's error pointer. At the first false it returns false immediately. The comment above the function states the consequence plainly: handlers registered before the failure stay registered. The caller therefore gets a failure result although part of the work is done and remains in effect.

This matters because a false result reads as "nothing was installed". A user who sees a failed registration does not expect a new entry in the file manager's menu that came from that same run. The function is also the only place that knows which handlers it has already passed, because the caller gets one bool and one string. If anyone is to clean up after a partial run, it has to be RegisterAll itself.

The error text has a related weakness. Register and Unregister receive the caller's string directly, so the result is whatever the module writes, without any sign of which handler was being processed. In UnregisterAll the loop continues after a failure, which is right, but the comment admits that error then holds the last failing text. Any earlier text is lost, although each of those handlers may need separate attention.

Two handlers show the present behaviour. Suppose their Description values are "Rotate" and "Resize", and Register fails for "Resize" with the text "disk full". Today RegisterAll returns false, error is "disk full", and "Rotate" stays registered. Nothing tells the caller that "Resize" was the one that failed, or that "Rotate" is now in the menus.

With the new behaviour the same input still returns false, but Unregister is called for "Rotate" before the return, and error reads "Resize was not registered: disk full". If taking "Rotate" back also fails, with "file is read-only", the text becomes "Resize was not registered: disk full; Rotate was left registered: file is read-only". The original failure comes first, and the leftover is stated openly.

UnregisterAll gains from the same reporting. If both handlers fail there with "no access" and "disk full", the comment says that today only "disk full" survives. The new text is "Rotate was not unregistered: no access; Resize was not unregistered: disk full". The loop still visits every handler and the result is still false as soon as one of them fails, so only the text becomes richer.

An alternative is to keep going in RegisterAll after a failure, as UnregisterAll does, and report everything at the end. That would leave even more registered after a failed run, which is the opposite of what is wanted. For removal, continuing is sensible because each success brings the system closer to the goal. For registration, stopping and undoing gives a result that matches the returned false.

Another alternative is to have RegisterAll call UnregisterAll when something fails. That is shorter, but it would also call Unregister for the failing handler and for the handlers after it, which this run never reached. Those later handlers may still be registered from an earlier successful run, and this run has no reason to touch them. I therefore undo only the handlers at positions below the failing one, which are exactly those whose Register call returned true. I go through them backwards, so the last one registered is the first one removed.

This choice has a cost when registration is repeated. If "Rotate" was already registered before the run, the run registers it again, and a later failure then removes it. The manager has no record of the earlier state and the module table offers no way to ask for it, so restoring that state is not possible here. I accept this, because the run did write that registration, and the comment on RegisterAll should say that an earlier registration of the same handler goes too.

The failing handler itself may also have left something behind, if Register does its work in several steps. Whether it does is the module's affair and still has to be checked there. I do not call Unregister for it, because that would change what happens when a single handler fails, and the module is in a better position to clean up a call that it broke off itself.

The single-handler case has to stay as it is. Turnkit.cpp passes &error to both functions, so whatever it does with that string should not see a new wording when there is nothing to tell apart. The report therefore puts names in front only when Handlers has more than one entry. With one handler, "disk full" remains "disk full", and the undo loop has nothing to do because the failing position is 0.

To join texts I need each reason separately, so every module call gets its own local string instead of the caller's pointer. The caller's string is assigned once at the end, and only if there is something to report, so a run without failures leaves it alone. A null error remains allowed, because the copy checks the pointer. Any text that the module writes while returning true is now dropped; it probably writes only on failure, and that is worth a look in the module.

Two smaller cases concern the wording. A handler without a Description would give a message that starts with nothing, so its class identifier from GuidToString takes the place of the name. If the module returns false without writing a reason, the message ends after the outcome, without a dangling colon. With one handler and no reason there is no text at all, and the caller's string then keeps what it held before.

Tests should use a module with controllable results and at least two handlers. They should pin down that a failure at the second handler unregisters the first and neither the second nor a third, and that the undo goes on after one of its own steps fails. They should also check the joined texts for both functions, the unprefixed text with a single handler, and a call with a null error. The comments on both functions and the overview at the top of the file have to describe the new behaviour, since the present ones would become false or incomplete.

@@ -5,6 +5,8 @@
  * resolve through one list. The shell calls Initialize with the selected files before
  * InvokeCommand runs a command on them. Factories, menu objects and LockServer calls all count in
  * one shared live-object counter, and registration goes through the separately loaded menu module.
+ * A registration run that fails takes back the handlers it had registered, and the error text of a
+ * run covers each handler that failed.
  */
 #include "shellext/ShellMenu.h"
 
@@ -260,6 +262,56 @@
     const TContextMenuHandler& Handler;
 };
 
+// Gathers the texts of the failures in one run of RegisterAll or UnregisterAll.
+class TFailureReport
+{
+public:
+    // With one handler its text is passed on as the menu module wrote it; with several, each text
+    // starts with the handler it belongs to.
+    explicit TFailureReport(size_t handlerCount) : NameHandlers(handlerCount > 1) {}
+
+    // "Rotate", " was not registered" and "disk full" give "Rotate was not registered: disk full".
+    void Add(const TContextMenuHandler& handler, const char* outcome, const std::string& reason)
+    {
+        std::string text = reason;
+        if (NameHandlers) {
+            text = handler.Description.empty() ? GuidToString(handler.Clsid) : handler.Description;
+            text += outcome;
+            if (!reason.empty())
+                text += ": " + reason;
+        }
+        if (text.empty())
+            return;
+        if (!Text.empty())
+            Text += "; ";
+        Text += text;
+    }
+
+    // Leaves error as it is when there is nothing to tell; error may be null.
+    void CopyTo(std::string* error) const
+    {
+        if (error && !Text.empty())
+            *error = Text;
+    }
+
+private:
+    const bool NameHandlers;
+    std::string Text;
+};
+
+// Unregisters the first count handlers, the last of them first. Goes on after a failure, which is
+// added to the report.
+void UndoRegistration(const TMenuModule& module, const std::vector<const TContextMenuHandler*>& handlers,
+                      size_t count, TFailureReport& report)
+{
+    while (count > 0) {
+        const TContextMenuHandler& handler = *handlers[--count];
+        std::string reason;
+        if (!module.Unregister(handler, &reason))
+            report.Add(handler, " was left registered", reason);
+    }
+}
+
 } // namespace
 
 std::vector<TMenuItem*> TContextMenuHandler::Commands() const
@@ -279,31 +331,46 @@
     return nullptr;
 }
 
-// Stops at the first failure; handlers registered before it stay registered.
+// Stops at the first failure and unregisters the handlers that this run registered before it. An
+// earlier registration of those handlers goes too, as this run has already replaced it.
 bool TFactoryManager::RegisterAll(const std::string& serverPath, std::string* error) const
 {
     const TMenuModule* module = MenuModule(error);
     if (!module)
         return false;
-    for (const TContextMenuHandler* handler : Handlers) {
-        if (handler->LoadTexts)
-            handler->LoadTexts(); // the file managers' menus carry the captions
-        if (!module->Register(*handler, serverPath, error))
+    for (size_t i = 0; i < Handlers.size(); ++i) {
+        const TContextMenuHandler& handler = *Handlers[i];
+        if (handler.LoadTexts)
+            handler.LoadTexts(); // the file managers' menus carry the captions
+        std::string reason;
+        if (!module->Register(handler, serverPath, &reason)) {
+            TFailureReport report(Handlers.size());
+            report.Add(handler, " was not registered", reason);
+            UndoRegistration(*module, Handlers, i, report);
+            report.CopyTo(error);
             return false;
+        }
     }
     return true;
 }
 
-// ok stays on the right of &&, so every handler is unregistered even after a failure; error then
-// holds the last failing text.
+// Goes on after a failure, so Unregister is called for every handler; error then holds the texts of
+// all the failures, in handler order.
 bool TFactoryManager::UnregisterAll(std::string* error) const
 {
     const TMenuModule* module = MenuModule(error);
     if (!module)
         return false;
     bool ok = true;
-    for (const TContextMenuHandler* handler : Handlers)
-        ok = module->Unregister(*handler, error) && ok;
+    TFailureReport report(Handlers.size());
+    for (const TContextMenuHandler* handler : Handlers) {
+        std::string reason;
+        if (!module->Unregister(*handler, &reason)) {
+            report.Add(*handler, " was not unregistered", reason);
+            ok = false;
+        }
+    }
+    report.CopyTo(error);
     return ok;
 }
 
